The tests here feed the program input that is meant to make it hang, yet they wait for it with no time limit. If a run never ends, the test binary blocks and never says which command was responsible.

Give the program runs started through the shell a generous time limit. A run that exceeds it should be stopped together with the processes it started, and the test should fail with a message giving the limit and the command. A run that ends in time must give the same exit status as today. Cover the limit itself with a test.

Both places that start the program build a shell command line and pass it to `std::system`, which returns only when the command has ended. That is fine for a run that succeeds, crashes or refuses its input. It does not work for a run that never finishes, and this is one of the faults these tests exist to catch. `AnEndlessTerminalLineEndsTheInput` gives the `shell` command `/dev/zero` as standard input, so a regression there would probably leave the program reading forever. The assertions after the call would never be reached, and nothing would name the command.

I add a function, `runWithin`, that takes the same command string and returns the same raw wait status as `std::system`. It forks, executes `/bin/sh -c` with the command, and polls `waitpid` with `WNOHANG` until the shell ends or a deadline passes. Because the return value keeps its form, `program` still decodes it with `WIFEXITED` and `WEXITSTATUS`, and the terminal test keeps its two status checks as they are.

Prefixing the command with the `timeout` utility would be shorter, but it makes the tests depend on another tool. It also reports expiry through an exit status such as 124, which each caller would have to tell apart from the program's own statuses. A caller that only asks for a nonzero status would even accept a timeout as the expected refusal. Calling `ADD_FAILURE` inside `runWithin` avoids this, because the test fails whatever its caller goes on to check.

The shell may run the program as a child process, so killing only the shell could leave the hung program behind. The child therefore calls `setpgid(0, 0)` before `execl`, and at the deadline the parent sends `SIGKILL` to the negative process id, which addresses the whole group. The kill is repeated on each pass until `waitpid` reports the shell. That is safe because the id cannot be reused before the shell is reaped. One side effect is that an interrupt typed at the terminal no longer reaches the program directly, and I accept that for a run bounded by the limit.

If `fork` fails, the child id is -1, and negating it for `kill` would address process 1. `runWithin` therefore returns -1 before it gets that far, which is also what `std::system` returns when it cannot create a child. `WIFEXITED` is false for -1, so `program` reports status -1. If `execl` fails, the child leaves with 127 through `_exit`, so it never continues as a second copy of the test binary.

Take the command `sleep 60` with a limit of one second. Under `std::system` the caller waits the full minute, gets a normal exit with status 0 and has no failure recorded. Under `runWithin` the shell is killed soon after one second, the raw status says it ended by a signal, and the test fails with "still running after 1 s, killed: sleep 60". For `exit 7`, both calls give a normal exit with status 7, and `runWithin` records no failure.

The default limit, `kRunLimit`, is 120 seconds. It only has to separate a hang from slow work, so it should be far above what a sound run needs. I expect that to hold for sanitizer builds on a loaded machine too, but it still has to be checked there. Polling every 5 milliseconds adds at most about that much to a run, which is small next to starting a process.

The new test should pin down both sides of the limit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that an expired run records exactly one failure with the expected text, without failing the test itself. A check on elapsed time, with a wide margin of 30 seconds, shows that the call did not simply wait for `sleep 60` to finish. The other side is `exit 7` and a shell that kills itself, which must come back as an exit with status 7 and as a death by `SIGKILL`, since `program` relies on that distinction.

@@ -2,10 +2,12 @@
 // files in foreign codepages, counts and numbers meant to exhaust memory, homes spelled
 // several ways, and failures that must not be reported as success. Every input is a small
 // file made here; each case checks the exit status, the message, and that nothing was lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <filesystem>
@@ -90,13 +93,40 @@
     std::string out, err;
 };
 
-// The program with args, run in folder cwd; stdin from /dev/null unless input is given.
+// Far more than any sound run takes: a run still going after it hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// As std::system, but a command still running after limit is killed with all it started, and
+// the test fails naming it.
+int runWithin(const std::string& cmd, std::chrono::seconds limit = kRunLimit) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        ::setpgid(0, 0);  // a group of its own: the kill reaches what the shell started too
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = -1;
+    bool late = false;
+    while (::waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            ::kill(-child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (late) ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << cmd;
+    return raw;
+}
+
+// The program with args, run in folder cwd; stdin is empty unless input is given.
 Outcome program(const fs::path& cwd, const std::string& args, const std::string& input = "") {
     const fs::path out = cwd / ".stdout", err = cwd / ".stderr", in = cwd / ".stdin";
     std::ofstream(in) << input;
     const std::string cmd = "cd '" + cwd.string() + "' && " + QELVANE_PROGRAM + " " + args + " <" + in.string() +
                             " >" + out.string() + " 2>" + err.string();
-    const int raw = std::system(cmd.c_str());
+    const int raw = runWithin(cmd);
     Outcome r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = slurp(out);
@@ -116,6 +146,22 @@
 }
 
 }  // namespace
+
+// ---- A run that hangs fails its test instead of blocking it.
+
+TEST(HostileHarness, ARunPastItsLimitIsKilledAndReported) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(runWithin("sleep 60", std::chrono::seconds(1)), "still running after 1 s, killed: sleep 60");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+
+    // Within the limit the status is the command's own: an exit code, or the signal that ended it.
+    const int exited = runWithin("exit 7");
+    ASSERT_TRUE(WIFEXITED(exited));
+    EXPECT_EQ(WEXITSTATUS(exited), 7);
+    const int killed = runWithin("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
 
 // ---- Outputs onto special targets.
 
@@ -674,7 +720,7 @@
     Scratch s;
     const std::string cmd = "cd '" + s.dir().string() + "' && " + QELVANE_PROGRAM +
                             " shell --home home </dev/zero >out.txt 2>err.txt";
-    const int raw = std::system(cmd.c_str());
+    const int raw = runWithin(cmd);
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0) << slurp(s / "err.txt");
     EXPECT_NE(slurp(s / "out.txt").find("The macro has finished."), std::string::npos);
